Several small functions in the breakpoint headers can be called directly, but the breakpoint tests reach them only through larger functions, or not at all. They are `Ordinal`, `IsPhpErrorName`, `IsClassName`, `ExceptionClassNames` and the table model's `Breakpoint(row)`. A mistake in one of them can go unnoticed, or show up as a confusing failure somewhere else. Please test each of these five directly against what its header promises, including unusual numbers, malformed class names, untidy class lists, and rows outside the table or shifted by a removal. The existing checks must stay as they are.

The breakpoint tests are organised around the larger functions: one turns a hit condition into text, one checks the dialog's fields, one checks a class list. Each of these probably leans on a smaller function that its header also declares. The smaller functions have contracts of their own, and any part of the program may call them directly. If one goes wrong in a case that the larger function happens to hide, the tests as they stand have nothing to say about it.

`Ordinal` is the simplest example. The check at the end of the hit condition test compares `HitConditionText(breakpoint)` with an expected text, so an ordinal counts there only as part of a longer phrase. The header promises "1st", "2nd", "3rd", "4th", "11th", "21st" and so on for a plain number. I want a table that passes a number to `Ordinal` and compares the whole result, with no breakpoint record in between.

The interesting numbers are those where the last digit and the last two digits disagree. For 23 the last digit decides and the answer is "23rd"; for 113 the last two digits decide and it is "113th". An implementation that treated only 11, 12 and 13 themselves as exceptions would return "113rd" and "1011st", and the new rows catch both. I add 122 as the counterpart, since it must give "122nd" although it is above one hundred.

I also include 1000000000. The dialog's header gives that as the largest hit number it accepts, so it is the largest ordinal a user can ask for there. The expected text is "1000000000th", which also pins down that the digits come out without group separators. Numbers below one are left out, because the header's series begins at "1st" and I should not invent a promise about zero or negative values.

`IsPhpErrorName` separates PHP's own error names from exception classes. Its header defines the answer through `kPhpErrorNames`, so the positive rows should be generated from that array rather than typed out again. A name added to the array later then gets a row without anyone having to remember the test. The loop also covers "*", which is a member of the array and therefore has to be answered with true.

The negative rows need to be near misses. "Error" is the best of them: it is a real PHP class, and its text resembles the end of "Fatal error". "Parse error" looks like an error name but is not in the array, and an empty name is not in it either. I leave out names that differ only in case, such as "warning", because the header does not say how case is treated and a test should not settle that by accident.

`IsClassName` sits beside the dialog's field check in the same header. The field check returns a problem, and the test verifies that the message is not empty, so a class name is judged there together with everything else a dialog can get wrong. The header states the rule precisely: identifiers joined by backslashes, with a leading backslash allowed. That is specific enough for a table of names and a yes or no for each.

Most of that table is about backslashes, since that is where a pattern is easily too generous. `\App\NotFound` is a class name, while a lone backslash, `App\` and a name with two backslashes in the middle are not, because a separator without an identifier after it joins nothing. A digit at the start of the second part, as in `App\1st`, checks that the identifier rule applies to every part. `App\Foo::bar` is a method and must be refused.

One positive row deserves a comment in the code: "Warning" is expected to be true. By its form it can name a class, and the header speaks only about form. `IsPhpErrorName` gives true for the same word, so the two answers overlap and a caller that cares has to ask both questions. Writing this down should stop someone from later moving the error names into `IsClassName` and changing its meaning for other callers.

`ExceptionClassNames` returns the names of a comma separated list without blanks, empty entries and repeats. For " App\NotFound ,  TypeError " the result should be the two bare names, and for "TypeError, Error,TypeError" it should be TypeError followed by Error. I compare whole `QStringList` values, so the order counts as well as the content. An empty text and a text of only commas and blanks must both give an empty list, not a list that holds an empty string.

I considered adding a names column to the existing table that checks class lists, which has the columns `classes` and `usable`. That would force an expected list onto entries that are refused, where the result of splitting is of no interest. A separate table keeps the two questions apart. I also keep a leading backslash out of the new lists, because the header does not mention it for this function, and I would rather test only what is promised there.

The table model has the same gap. Its test asks `Serial(9)` for a row that does not exist and expects 0, but it never asks `Breakpoint` for the record of a row. The header says the result is the breakpoint in that row, or null. At this point row 2 holds the function breakpoint, so `Breakpoint(2)` must carry the serial `function` and the name "strlen". Rows 9 and -1 must both give null, one past each end of the table.

The removal is the second place where the record matters. Today the test expects three rows and `RowOf(line)` equal to -1, and both would still hold if `Breakpoint(0)` returned the wrong record. After the removal, row 0 has to be the log point in `/srv/app/a.php` and row 3 has to be empty. Once all breakpoints are cleared, row 0 has to be empty too. The pointer is valid only until the engine's list changes, so I fetch it after the removal and do not use it after the clearing.

Nothing outside the tests has to change, and no existing check is altered. The opening comment does need a correction, because it sorts the tests into tables for the larger functions and tests that change an engine, and the new tables for small functions belong to neither group. All the expectations come from the headers and need neither PHP nor a display. I have not run them, so a failure would need checking against the header before either side is changed.

@@ -1,6 +1,8 @@
 /*
  * Most tests here are tables of inputs and expected results for functions that turn breakpoints
- * into text, check form fields or check class lists. The others change an engine and read it back.
+ * into text, check form fields or check class lists, and for the small functions beside them that
+ * write an ordinal, recognize a name or split a class list. The others change an engine and read
+ * it back.
  * Form fields pass through CheckBreakpointFields, then BreakpointOf, and return through FieldsOf;
  * exception boxes go into the engine with ApplyExceptionBoxes and come back with ExceptionBoxesOf.
  * The table model listens to the engine and is compared as text through Dump. The last test alone
@@ -144,6 +146,48 @@
     breakpoint.HitValue = value;
     breakpoint.HitCondition = condition;
     QCOMPARE(HitConditionText(breakpoint), text);
+  }
+
+  void ordinals_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // Above one hundred the last two digits still decide first: 113 takes "th", 122 takes "nd".
+    // The last number is the largest that the breakpoint dialog accepts.
+    for (const auto& [number, text] : {std::pair{5, "5th"},
+                                       {20, "20th"},
+                                       {23, "23rd"},
+                                       {100, "100th"},
+                                       {112, "112th"},
+                                       {113, "113th"},
+                                       {122, "122nd"},
+                                       {1011, "1011th"},
+                                       {1000000000, "1000000000th"}}) {
+      QTest::newRow(text) << number << QString::fromLatin1(text);
+    }
+  }
+  void ordinals() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(Ordinal(number), text);
+  }
+
+  void phpErrorsAreToldFromClasses_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("phpError");
+    // Taken from the list itself, so a name added there is tested as well.
+    for (const char* name : kPhpErrorNames) {
+      QTest::newRow(name) << QString::fromLatin1(name) << true;
+    }
+    // Error is a class of PHP, not one of its error names.
+    QTest::newRow("class Error") << "Error" << false;
+    QTest::newRow("exception class") << "RuntimeException" << false;
+    QTest::newRow("unlisted error") << "Parse error" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void phpErrorsAreToldFromClasses() {
+    QFETCH(QString, name);
+    QFETCH(bool, phpError);
+    QCOMPARE(IsPhpErrorName(name), phpError);
   }
 
   void exceptionBreakTexts_data() {
@@ -251,6 +295,29 @@
     if (found) QVERIFY(!found->message.isEmpty());
   }
 
+  void classNamesAreRecognized_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("plain") << "RuntimeException" << true;
+    QTest::newRow("namespaced") << "App\\NotFound" << true;
+    QTest::newRow("leading backslash") << "\\App\\NotFound" << true;
+    // Only the form counts here; whether the word is also a PHP error is IsPhpErrorName's question.
+    QTest::newRow("PHP error of one word") << "Warning" << true;
+    QTest::newRow("empty") << "" << false;
+    // Every backslash needs an identifier after it.
+    QTest::newRow("only a backslash") << "\\" << false;
+    QTest::newRow("trailing backslash") << "App\\" << false;
+    QTest::newRow("doubled backslash") << "App\\\\NotFound" << false;
+    QTest::newRow("digit first in a part") << "App\\1st" << false;
+    QTest::newRow("two words") << "Runtime Exception" << false;
+    QTest::newRow("method") << "App\\Foo::bar" << false;
+  }
+  void classNamesAreRecognized() {
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QCOMPARE(IsClassName(name), usable);
+  }
+
   void dialogFieldsMakeTheBreakpoint_data() {
     QTest::addColumn<TBreakpointKind>("kind");
     QTest::addColumn<THitMode>("hitMode");
@@ -362,6 +429,12 @@
     // A row out of range gives 0, which is not the serial of a breakpoint, so a caller can test
     // for it; RowOf below answers -1 for a serial that is gone.
     QCOMPARE(model.Serial(9), 0);
+    // The record of a row can be had directly; a row outside the table, at either end, has none.
+    QVERIFY(model.Breakpoint(2));
+    QCOMPARE(model.Breakpoint(2)->Serial, function);
+    QCOMPARE(model.Breakpoint(2)->Name, QStringLiteral("strlen"));
+    QVERIFY(!model.Breakpoint(9));
+    QVERIFY(!model.Breakpoint(-1));
     // The check box sits in the place column; the condition column has none and, further down,
     // refuses a check state as well.
     QVERIFY(model.flags(model.index(0, TBreakpointModel::colPlace)) & Qt::ItemIsUserCheckable);
@@ -390,8 +463,15 @@
     QCOMPARE(resets.size(), 5);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.RowOf(line), -1);
+    // The other rows moved up: row 0 is now the log point, and row 3 is past the end.
+    const TBreakPoint* first = model.Breakpoint(0);
+    QVERIFY(first);
+    QCOMPARE(first->FileName, QStringLiteral("/srv/app/a.php"));
+    QVERIFY(first->IsLogPoint());
+    QVERIFY(!model.Breakpoint(3));
     engine.ClearAllBreakpoints();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.Breakpoint(0));
   }
 
   void exceptionBoxesMakeExceptionBreakpoints_data() {
@@ -500,6 +580,24 @@
     QCOMPARE(engine.Breakpoints().first().HitValue, 2);
   }
 
+  void exceptionClassListsAreSplit_data() {
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("only commas and blanks") << " , ," << QStringList();
+    QTest::newRow("one") << "RuntimeException" << QStringList{"RuntimeException"};
+    QTest::newRow("blanks") << " App\\NotFound ,  TypeError "
+                            << QStringList{"App\\NotFound", "TypeError"};
+    QTest::newRow("empty entries") << ",,Error," << QStringList{"Error"};
+    // A repeated class keeps the place where it was first typed.
+    QTest::newRow("repeats") << "TypeError, Error,TypeError" << QStringList{"TypeError", "Error"};
+  }
+  void exceptionClassListsAreSplit() {
+    QFETCH(QString, classes);
+    QFETCH(QStringList, names);
+    QCOMPARE(ExceptionClassNames(classes), names);
+  }
+
   void exceptionClassListsAreChecked_data() {
     QTest::addColumn<QString>("classes");
     QTest::addColumn<bool>("usable");
